The table-driven list box tests do not say clearly which row failed. Their rows have no description, and several rows are told apart only by a value that another row shares: two wheel steps report -60, and two removals report item2. Give each row of these tables a short readable description that appears with any failure in that row. While there, cover the obvious neighbouring cases: renames to a fresh name and to the item's own name under unique names, removals at the front, each scroll bar style with few and many items, and the middle row boundary for presses.

Six tests in this file loop over a local table of cases: renaming, removal through the list's own members, paging toward the pointer, text reserve, press positions and wheel steps. The rows hold bare numbers, strings and flags. What a row is meant to show stands in a trailing comment at best, and a comment never reaches the person who reads a failed run.

The removal table shows the problem best. Its checks stream removedText, the text of the removed item. The first and fifth rows both remove item 2, so both fail with the text item2, and the third and sixth rows both produce item3. The file and line of the check are the same for every row as well. A reader has to compare the expected indices with the table to find out which case broke.

The wheel table has the same weakness. Its check streams s.delta, and the steps contain -60 twice and -100 twice. If the view is wrong after a -60, the message does not say whether the first half notch scrolled too early or the second half failed to complete the notch. Those are opposite faults in the handling of the remainder.

The rename table holds item2 twice, once with unique set and once without, and the expected results differ. One of its inputs consists only of blanks, which is nearly invisible when printed. The typed text is therefore a poor identifier for a row, even where a check further down streams it.

The other three tables are less ambiguous but still hard to read. A press failure gives a y value such as 13, which has to be converted back through the row height. The paging table shares -1 among three rows and +1 among two. A style number and an item count say little about why the reserve should be W - 23.

I give each table a leading name field and open each loop body with SCOPED_TRACE(c.name), or s.name for the wheel steps. The alternative is to stream the name into every check, which is the pattern the code uses now. That relies on nobody forgetting it in a later check. A scoped trace applies to any check that runs while the loop body is active, including one inside a function the body calls, so a single line per loop is enough.

Splitting the rows into separate tests or a parameterised suite would also give them names. It would be a much larger change, and it does not suit the paging and wheel tables, where each row continues from the view the previous one left. A trace keeps those sequences as they are.

With the trace in place, removedText has no purpose left. It is copied before the removal only because the failure messages need the string afterwards, so the copy and its comment can go, and the five comparisons keep their operands unchanged. Values such as s.delta and c.y stay in their messages, since they still add a concrete input to the name. For the second wheel step, a failure today ends in -60; with the change it also carries the trace "the other half completes it".

Names must not promise more than the row guarantees. The comment above the paging table works through its positions for 15 rows, and another font height would give other positions. I therefore name those rows by tick number and pointer side, and do not write that a tick is cut at the last page. The wheel rows do not depend on the row height in that way, so they can describe their partial notches, and the running remainders move from one long comment to the step each belongs to.

Once the rows can be read, some gaps in them are easy to see. In the rename table no row commits a new name while unique is true, so a uniqueness check that refused everything would still satisfy it. Typing fresh with unique set has to store fresh. I also add the item's own name under unique names. Whether the list accepts or refuses it, the stored text has to be item1, so that row pins the result and not the path to it.

The removal table never removes the front item while it is selected. With items 0 to 5 and index 0 selected, first visible and removed, the existing rules give a definite answer: the next item takes the selection, reported as 1 before the erase and sitting at index 0 after it, and the first visible item also goes to its next, index 0. The last painted item follows the same rule. A second new row removes the front item through lastPainted while item 1 is selected, so nothing is reported and the selection ends at index 0. Both rows go at the end of the table, which keeps the comment about the third row correct.

The reserve table tries the forced bar only with 3 items and the forbidden bar only with 40. Adding the opposite count for each gives W - 23 for a forced bar with 40 items and W - 7 for a forbidden bar with 3. I leave out the check column combined with either of those styles: both are defined as whole style values, so such a combination would raise a separate question about their meaning.

For presses, the comment above the table says that row r covers y from 2 + r * rh to 1 + (r + 1) * rh. The present rows test the boundary between the first and second rows and the one between the third and fourth, but not the one between them. With rh equal to 12, y = 25 is the last pixel of the second row and must select item 4, and y = 26 is the first pixel of the third row and must select item 5, because item 3 is first visible.

The tests should keep pinning what they pin today: existing inputs and expected values stay the same, and rows that depend on each other keep their order. SCOPED_TRACE comes with GoogleTest, which the file already uses, and it accepts a plain C string, so no further include is needed. The new expectations follow from rules the tables and their comments already state, so I expect them to hold without any change to the list box itself.

@@ -190,19 +190,24 @@
     // Each row types over item1. Trailing blanks are cut and leading ones kept; a name that is all
     // blanks, a duplicate while names must be unique, and Escape leave the old text in place.
     const struct {
+        const char* name;  // shown with each failed check of the row
         const char* typed;
         bool unique;
         uint32_t endKey;  // 13 commits, 27 cancels
         const char* stored;
     } cases[] = {
-        {"new name   ", false, 13, "new name"},
-        {"  lead", false, 13, "  lead"},
-        {"    ", false, 13, "item1"},
-        {"item2", true, 13, "item1"},
-        {"item2", false, 13, "item2"},
-        {"other", false, 27, "item1"},
+        {"trailing blanks are cut", "new name   ", false, 13, "new name"},
+        {"leading blanks are kept", "  lead", false, 13, "  lead"},
+        {"only blanks: refused", "    ", false, 13, "item1"},
+        {"duplicate under unique names: refused", "item2", true, 13, "item1"},
+        {"duplicate without unique names: stored", "item2", false, 13, "item2"},
+        {"Escape keeps the old text", "other", false, 27, "item1"},
+        {"fresh name under unique names: stored", "fresh", true, 13, "fresh"},
+        // Accepted or refused, the item's own text is what stays stored.
+        {"own name under unique names", "item1", true, 13, "item1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         list->Clear();
         Fill(3);
         // Emptied after the refill, so the count checked below belongs to this case alone.
@@ -471,21 +476,25 @@
     // reported as 4 and then sitting at index 3 after the erase, while the view falls back to item
     // 2.
     const struct {
+        const char* name;  // shown with each failed check of the row
         int selected, first, removed;
         Through through;
         int selectedAfter, firstAfter;  // indices into what is left, -1 none
         std::vector<int> reported;      // reported before the erase, so counted with it
     } cases[] = {
-        {2, 0, 2, SELECTED, 2, 0, {3}},   // the next item takes the selection
-        {5, 0, 5, SELECTED, 4, 0, {4}},   // the last: the previous one does
-        {3, 3, 3, FIRST_VISIBLE, 3, 2, {4}},  // first visible goes to its previous
-        {1, 0, 0, FIRST_VISIBLE, 0, 0, {}},   // ... or its next when it was the first
-        {4, 2, 2, LOCAL, 3, 1, {}},
-        {1, 0, 3, LAST_PAINTED, 1, 0, {}},
+        {"selected in the middle: the next item takes the selection", 2, 0, 2, SELECTED, 2, 0, {3}},
+        {"selected at the end: the previous item takes the selection", 5, 0, 5, SELECTED, 4, 0, {4}},
+        {"first visible goes to its previous item", 3, 3, 3, FIRST_VISIBLE, 3, 2, {4}},
+        {"first visible at the front goes to its next item", 1, 0, 0, FIRST_VISIBLE, 0, 0, {}},
+        {"first visible, removed through a local iterator", 4, 2, 2, LOCAL, 3, 1, {}},
+        {"last painted in the middle", 1, 0, 3, LAST_PAINTED, 1, 0, {}},
+        {"selected and first visible at the front", 0, 0, 0, SELECTED, 0, 0, {1}},
+        {"last painted at the front", 1, 0, 0, LAST_PAINTED, 0, 0, {}},
     };
     // The last painted item is the removed one in every row: it goes to its previous
     // item, or to its next when it was the first.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         list->Clear();
         Fill(6);
         selections.clear();
@@ -494,9 +503,6 @@
         list->selected = list->ItemAt(uint32_t(c.selected));
         list->firstVisible = list->ItemAt(uint32_t(c.first));
         list->lastPainted = list->ItemAt(uint32_t(c.removed));
-        // Copied, because the string in the list is gone after the removal and the failure
-        // messages still need it.
-        const std::string removedText = *list->ItemAt(uint32_t(c.removed));
         ListItem local = list->ItemAt(uint32_t(c.removed));
         // All four operands are lvalues of the same type, so ref binds to the member itself and
         // not to a temporary copy.
@@ -512,11 +518,11 @@
                 left.push_back("item" + std::to_string(i));
             }
         }
-        EXPECT_EQ(Texts(*list), left) << removedText;
-        EXPECT_EQ(Index(list->selected), c.selectedAfter) << removedText;
-        EXPECT_EQ(Index(list->firstVisible), c.firstAfter) << removedText;
-        EXPECT_EQ(selections, c.reported) << removedText;
-        EXPECT_EQ(Index(list->lastPainted), c.removed > 0 ? c.removed - 1 : 0) << removedText;
+        EXPECT_EQ(Texts(*list), left);
+        EXPECT_EQ(Index(list->selected), c.selectedAfter);
+        EXPECT_EQ(Index(list->firstVisible), c.firstAfter);
+        EXPECT_EQ(selections, c.reported);
+        EXPECT_EQ(Index(list->lastPainted), c.removed > 0 ? c.removed - 1 : 0);
         if (c.through == LOCAL) {
             // A caller's own iterator ends up at the end of the list. The list's members have been
             // given a neighbour by then, so this is checked for the local case alone.
@@ -612,10 +618,19 @@
     // cut at the last page, 25, and the last one at 0. A tick follows the side the pointer is on,
     // not the direction of the press.
     const struct {
+        const char* name;  // shown with each failed check of the row
         int32_t pointerY;  // relative to the thumb: -1 above, 0 over, +1 below
         int delta;         // pages the view moves
-    } cases[] = {{-1, -1}, {+1, +1}, {0, 0}, {+1, +1}, {-1, -1}, {-1, -1}};
+    } cases[] = {
+        {"tick 1, pointer above the thumb", -1, -1},
+        {"tick 2, pointer below the thumb", +1, +1},
+        {"tick 3, pointer over the thumb", 0, 0},
+        {"tick 4, pointer below the thumb", +1, +1},
+        {"tick 5, pointer above the thumb", -1, -1},
+        {"tick 6, pointer above the thumb", -1, -1},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // thumbY is brought up to date by Layout; without this the pointer would be placed
         // relative to the thumb's previous position.
         list->Layout();
@@ -772,18 +787,22 @@
     // The text width starts from W - 7, loses 16 when a bar is shown and 12 for the check column,
     // so both together leave W - 35. Forty items bring up the bar unless the style forbids it.
     const struct {
+        const char* name;  // shown with each failed check of the row
         uint32_t style;
         int items;
         int32_t reserve;
     } cases[] = {
-        {0, 3, W - 7},
-        {0, 40, W - 23},
-        {LIST_ALWAYS_SCROLL_BAR, 3, W - 23},
-        {LIST_NO_SCROLL_BAR, 40, W - 7},
-        {LIST_CHECK_COLUMN, 3, W - 19},
-        {LIST_CHECK_COLUMN, 40, W - 35},
+        {"default style, few items: no bar", 0, 3, W - 7},
+        {"default style, many items: bar", 0, 40, W - 23},
+        {"bar forced, few items", LIST_ALWAYS_SCROLL_BAR, 3, W - 23},
+        {"bar forced, many items", LIST_ALWAYS_SCROLL_BAR, 40, W - 23},
+        {"bar forbidden, few items", LIST_NO_SCROLL_BAR, 3, W - 7},
+        {"bar forbidden, many items", LIST_NO_SCROLL_BAR, 40, W - 7},
+        {"check column, few items: no bar", LIST_CHECK_COLUMN, 3, W - 19},
+        {"check column, many items: bar", LIST_CHECK_COLUMN, 40, W - 35},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         list->Clear();
         list->style = c.style;
         Fill(c.items);
@@ -953,10 +972,21 @@
     list->firstVisible = list->ItemAt(3);
     // Rows begin 2 pixels down; row r covers y = 2 + r * rh to 1 + (r + 1) * rh.
     const struct {
+        const char* name;  // shown with each failed check of the row
         int32_t y;
         int item;
-    } cases[] = {{0, 3}, {1 + rh, 3}, {2 + rh, 4}, {1 + 3 * rh, 5}, {2 + 3 * rh, 6}, {H + 40, 3 + int(H / rh) - 1}};
+    } cases[] = {
+        {"margin above the first row", 0, 3},
+        {"last pixel of the first row", 1 + rh, 3},
+        {"first pixel of the second row", 2 + rh, 4},
+        {"last pixel of the second row", 1 + 2 * rh, 4},
+        {"first pixel of the third row", 2 + 2 * rh, 5},
+        {"last pixel of the third row", 1 + 3 * rh, 5},
+        {"first pixel of the fourth row", 2 + 3 * rh, 6},
+        {"below the list: the last visible row", H + 40, 3 + int(H / rh) - 1},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Press(20, c.y);
         Release();
         EXPECT_EQ(Index(list->selected), c.item) << c.y;
@@ -966,10 +996,22 @@
 TEST_F(ListFixture, WheelKeepsPartialNotches) {
     Fill(40);
     const struct {
+        const char* name;  // shown with each failed check of the step
         int32_t delta;
         uint32_t first;
-    } steps[] = {{-60, 0}, {-60, 1}, {-100, 1}, {-100, 2}, {-240, 4}, {130, 4}, {-10, 4}, {110, 3}, {120, 2}};  // remainders -60, 0, -100, -80, -80, 50, 40, 30, 30
+    } steps[] = {
+        {"half a notch down", -60, 0},                         // remainder -60
+        {"the other half completes it", -60, 1},               // remainder 0
+        {"most of a notch down", -100, 1},                     // remainder -100
+        {"as much again: one notch, 80 kept", -100, 2},        // remainder -80
+        {"two whole notches down, 80 still kept", -240, 4},    // remainder -80
+        {"up: the kept 80 is used up first", 130, 4},          // remainder 50
+        {"a little down, taken from the remainder", -10, 4},   // remainder 40
+        {"up: the remainder completes a notch", 110, 3},       // remainder 30
+        {"one whole notch up, 30 still kept", 120, 2},         // remainder 30
+    };
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
         list->OnMouseWheel(nullptr, 0, s.delta, 5, 5);
         EXPECT_EQ(list->FirstVisibleIndex(), s.first) << s.delta;
     }
